Labels and titles often carry line breaks other than a bare "\n": "\r\n" from text saved on Windows, a lone "\r", or the Unicode line separator (U+2028) and paragraph separator (U+2029). Today the frame's text splits at "\n" only, so such a break either leaves a stray carriage return and an extra empty line behind, or puts two lines into what the program treats as one, which are then not centred separately. These breaks should end a line just as "\n" does, with "\r\n" counting as one break even when it straddles two text records.

The text branch of splitIntoLines looks for line breaks with text.find('\n', start), so "\n" is the only character in a REC_TEXT that ends a line. Its comment states the aim: a break in the text should act like a REC_BREAK, so that every format breaks it alike and each line is centred. For other line breaks that aim is not met.

The reason it matters is that pango has its own idea of a line break. When a layout's text is split into paragraphs, pango ends one at "\n", "\r", "\r\n" and U+2029, and it starts a new line at U+2028. If any of these is still in the text when the layout is made, pango breaks the line inside a layout that the rest of the program takes to be a single line.

Take a REC_TEXT holding "2023\r\nplan". Under the present lines the search finds "\n" at offset 5, so the first line gets a run of "2023\r" and the second gets "plan". The carriage return stays in the first run. Pango then sees a paragraph "2023" followed by an empty paragraph, so the first line should measure about two lines high and leave a gap above "plan".

Now take "North", U+2028 and "East", which is 12 bytes in UTF-8. There is no "\n", so today the whole text becomes one run on one line. Pango still breaks it in two, but the program holds one line with one extent. The two halves are placed as a block, and the shorter one is not centred under the longer one.

With the new lines, the first text has its break at offset 4 with a length of 2, so the runs are "2023" and "plan". The second has its break at offset 5 with a length of 3, so the next line starts at offset 8 and the runs are "North" and "East". In both cases there are two lines, and neither contains a break character.

I want the search in one small function, findLineBreak, which returns the position and the byte length of the next break. The length has to come back because it varies: one byte for "\n" or a lone "\r", two for "\r\n", three for either separator. The loop in splitIntoLines then keeps its present shape: add what precedes the break, end the line, and go on after the break.

An alternative would be to rewrite every break to "\n" before the existing loop runs. That would need a second copy of each text, although most labels probably contain no break at all, and it would not solve the case of a pair split over two records. Another would be pango's single paragraph mode, but that shows separators as glyphs instead of breaking at them, which is not what the author of the text meant.

I limit the set to the breaks pango acts on. Unicode also lists the vertical tab, the form feed and U+0085 as mandatory breaks, but pango does not start a new line at them in a layout without a width. They cause no disagreement between our lines and pango's, so changing their treatment would alter results for no gain here.

The search uses find_first_of for "\n", "\r" and the byte 0xE2, which leads the encoding of both separators. Many ordinary characters, such as typographic quotes and dashes, also start with 0xE2, so a hit on that byte must be compared with the full three-byte sequences, and otherwise the scan moves on by one byte. The text has already been through validUtf8, so 0xE2 can only be a lead byte. The scan stays linear in the length of the text.

The awkward case is a "\r\n" pair divided between two REC_TEXT records, for instance "a\r" in one font and "\nb" in the next. Today the "\n" alone makes the break, giving two lines. If each text were searched in isolation, the "\r" would end one line and the "\n" another, and an empty line would appear between "a" and "b". So I keep a flag, endedInReturn, that says whether the last non-empty text ended in "\r", and a "\n" that opens the next text is then skipped.

That flag has to behave sensibly around other records. A font record between the two halves leaves it alone, since a change of font does not separate the pair. An empty text also leaves it alone. A REC_BREAK clears it, because a break record between "\r" and "\n" makes them two separate breaks, just as "\n" on both sides of a REC_BREAK already gives two breaks in the text besides the record's own.

The condition that adds the remaining text, start == 0 || start < text.size(), keeps its meaning. An empty text still adds an empty run in the current font, and a text that ends in a break adds nothing after it. When the second half of a pair is skipped, start is 1, so a text of just "\n" adds no run either. The line after the break is still there, and it takes its height from endFont like any empty line.

The statements that close a line stand in three places: in the text loop, in the REC_BREAK branch and after the record loop. Since I am changing what ends a line, I prefer one local lambda, endLine, that all three share. At the end it also resets current, which is harmless because nothing reads current afterwards. The pass of boundCombiningRuns over the finished lines stays as it is.

Callers see the difference wherever such text occurs. The chart check joins a frame's lines with " / ", so the first example reads "2023 / plan" instead of carrying a carriage return before the separator. Tests should pin down frameText for each kind of break, for a pair split over two texts with and without a font record between them, and for "\n\r", which is two breaks. They should also check that "a\r\nb" lays out with the same height as "a\nb", and that text with typographic quotes is not broken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/chart_document.h"
 
@@ -21,6 +22,37 @@
     std::string result(valid);
     g_free(valid);
     return result;
+}
+
+// A line break in a text: its first byte and how many bytes it takes.
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;
+};
+
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
+
+// The first line break at or after `from` in valid UTF-8, or nothing. The
+// breaks are those pango would start a new line at by itself: "\n", "\r",
+// the two as a pair (one break), and Unicode's line and paragraph
+// separators. None may be left in a line's text, or its layout would hold
+// several lines that are measured and placed as one.
+std::optional<LineBreak> findLineBreak(std::string_view text, std::size_t from) {
+    // Both separators, and many other characters, begin with the byte 0xE2.
+    constexpr const char* kFirstBytes = "\n\r\xe2";
+    for (std::size_t at = text.find_first_of(kFirstBytes, from); at != std::string_view::npos;
+         at = text.find_first_of(kFirstBytes, at + 1)) {
+        if (text[at] == '\n') return LineBreak{at, 1};
+        if (text[at] == '\r') {
+            const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+            return LineBreak{at, pair ? std::size_t{2} : std::size_t{1}};
+        }
+        const std::string_view character = text.substr(at, kLineSeparator.size());
+        if (character == kLineSeparator || character == kParagraphSeparator)
+            return LineBreak{at, character.size()};
+    }
+    return std::nullopt;
 }
 
 // An axis no font has: fonts ignore it, and a description that names it
@@ -92,6 +124,15 @@
     refhost::Font font = defaultFrameFont();
     bool sawContent = false;
     PlainLine current;
+    // Whether the last text that was not empty ended in "\r": a "\n" that
+    // begins the next one is then the rest of the same break, whatever
+    // fonts come between them.
+    bool endedInReturn = false;
+    const auto endLine = [&lines, &current, &font] {
+        current.endFont = font;
+        lines.push_back(std::move(current));
+        current = PlainLine{};
+    };
     for (std::size_t i = 1; i < frame.size(); ++i) {
         const DisplayRecord& record = *frame[i];
         if (record.kind == REC_TEXT_END) break;
@@ -99,29 +140,26 @@
             font = refhost::decodeFont(record.as.font);
             sawContent = true;
         } else if (record.kind == REC_TEXT) {
-            // A line break in the text ends the line like a REC_BREAK, so
-            // every format breaks it alike and centres each line.
+            // A line break in the text, of any kind findLineBreak knows, ends
+            // the line like a REC_BREAK, so every format breaks it alike and
+            // centres each line.
             const std::string text = validUtf8(record.as.text.text, record.as.text.length);
-            std::size_t start = 0;
-            for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-                if (end > start) addRun(current, font, text.substr(start, end - start));
-                current.endFont = font;
-                lines.push_back(std::move(current));
-                current = PlainLine{};
+            std::size_t start = endedInReturn && text[0] == '\n' ? 1 : 0;
+            while (const std::optional<LineBreak> found = findLineBreak(text, start)) {
+                if (found->at > start) addRun(current, font, text.substr(start, found->at - start));
+                endLine();
+                start = found->at + found->length;
             }
             if (start == 0 || start < text.size()) addRun(current, font, text.substr(start));
+            if (!text.empty()) endedInReturn = text.back() == '\r';
             sawContent = true;
         } else if (record.kind == REC_BREAK) {
-            current.endFont = font;
-            lines.push_back(std::move(current));
-            current = PlainLine{};
+            endLine();
+            endedInReturn = false;
             sawContent = true;
         }
     }
-    if (sawContent) {
-        current.endFont = font;
-        lines.push_back(std::move(current));
-    }
+    if (sawContent) endLine();
     for (PlainLine& line : lines) boundCombiningRuns(line);
     return lines;
 }
